The timing part of render_shots measures only the street view, or the bare sky with `--empty`. The close-up car shot, the city overview and the menu are rendered as screenshots, but their frame cost is never reported. I want a `--views` option that takes a comma-separated list of `street`, `car`, `overview`, `menu` and `sky`, and prints a timing report for each. Without it, the street view is timed as today. An unknown name should stop the run before a window opens. Each report should name its view, because an `--empty` run is currently labelled "city street view". `--frames 0` should produce screenshots only.

The timing block at the end of `main` builds exactly one world. If `emptyScene` is set, that world holds a single camera object. Otherwise it is whatever `render::demo::BuildCity` makes, with the camera where the city builder left it. There is no third choice, so a frame time for any other scene requires changing the source.

The gap matters because the tool already sets up more demanding or simply different pictures. The car scene puts the camera at `{74, 3.2f, 66}`, close to a car, and the overview raises it to `{-30, 90, -30}`, looking across the city. The overview probably brings many more shapes into view than the street does, so a regression in gathering or draw calls could show there and hardly at all at street level. The menu is the opposite case: it has no 3D camera of its own, so its cost should be mostly UI.

The report has a second weakness. Its format string starts with the fixed text "city street view", whatever was built. A run with `--empty` therefore prints a sky measurement under the street's name. With several reports in one run, that label would make them indistinguishable, so the name has to come from the view being timed.

I want a small table of views. Each entry holds the name the command line accepts, the label the report prints, whether the view takes the HUD, and a function that fills a world. Another boolean beside `emptyScene` for each new scene would work for one more case, but it would leave open what two of them mean together, and the branch in the timing block would grow with every scene. With a table, the parser, the list of valid names in the error message and the timing loop all read the same entries.

The car and overview set-ups currently sit inline in the screenshot block. Copying their coordinates into the table would let the timed view drift away from the picture of the same name. I move the car scene into `BuildCarView` and the overview camera into `MoveCameraToOverview`, and the screenshot block calls both. The overview screenshot is taken in the world that already contains the red car, so the `overview` entry also builds the car view first and then moves the camera. The measured scene is then the one in `city_overview.png`, apart from the HUD.

The HUD needs a decision for each view. Today `hud` adds it to both the city and the empty sky, and I keep that, because a sky measurement with the HUD is what a plain `--empty` gives now. The car and overview views get it too, so that their numbers are comparable with the street's, and `--no-hud` removes it. The menu is a full screen-space UI already, and putting on-foot controls over it would measure something the game probably never shows, so its entry has `takesHud` false.

`--empty` should keep working, and the simplest meaning is that it selects the `sky` view. It then shares one variable with `--views`, and the later of the two on the command line decides. Its scene is the same: an object called "Main Camera" with a `Camera` component. The old branch also called `world.MainCamera()` and discarded the result. That function is a const lookup, so `BuildEmptySky` has no need of it. What does change for an `--empty` run is the label, which becomes "empty sky"; a script that searches such output for the street's name would notice.

For the list itself, `ParseViews` walks from comma to comma and looks up each piece. `std::min` turns a failed `find` into the end of the string, so the last name needs no separate handling. An empty piece, as in "street," or an empty argument, matches no entry and is rejected like any other unknown name. A repeated name is accepted and timed twice, which is harmless and even gives a rough idea of the noise between two runs.

An unknown name must not be discovered after all the screenshots have been rendered. `ParseViews` prints the offending name with the valid ones and returns an empty vector, and `main` returns 1 when `views` is empty after the argument loop, before the `WindowOptions` are filled in. A valid list is never empty, so the empty vector is an unambiguous failure value. The exit code 1 matches the one used when a screenshot fails.

Take `--views overview,menu` as an example. Under the present lines neither word is recognised as an option, so each falls through to `else out = argv[i]`. The output directory first becomes `--views` and then `overview,menu`, and the street is timed after all. Under the new lines `out` keeps its default, and two reports follow, one starting with "city overview" and one with "menu", each with its own mean, median and worst frame.

With `--views car,bus`, the first name resolves and the second does not. The tool prints `render_shots: no view named "bus" (there are: street car overview menu sky)` and exits with 1. With no view option at all, `views` holds the `street` entry, whose label is the same "city street view" as before, so existing readers of the default report get the same text.

The frame count has an edge of its own. `total` should hold one entry per timed frame, so with `--frames 0` it is empty. The mean then becomes zero divided by zero, and `total[total.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. There is nothing sensible to report for no frames, so I make that case mean that no view is timed. Clearing `views` when `frames <= 0` does this and covers a negative count as well. It also gives a direct way to refresh only the pictures.

Each view gets a `World` of its own inside the loop, just as the screenshot scenes use separate worlds on one window. Objects and settings from one view therefore cannot leak into the next. The shadow switch, render scale and quality level are applied inside the loop to each world, so the comparison options affect every selected view in the same way. I leave the measuring code inside `main`: the existing block becomes the loop body at the same indentation, and moving it into a function would need a parameter for each of those settings without changing any result.

The usage comment at the top has to list the view names, say what `--empty` now stands for and mention zero frames. A check of the tool should run it without options and confirm the unchanged street label, run `--empty` and expect "empty sky", and run all five names to get five reports in the order given. It should also confirm that an unknown name exits with 1 and creates no picture, that `--frames 0` prints no timing report, and that `car.png` and `city_overview.png` still show the same scenes after the set-up moves into helpers.

@@ -1,8 +1,15 @@
-// render_shots [OUT_DIR] [--frames N] [--size WxH]
+// render_shots [OUT_DIR] [--frames N] [--size WxH] [--views LIST]
 // Renders the demo scenes in a hidden window, writes menu.png, hud_on_foot.png, aim_rifle.png,
 // ragdoll.png, car.png and city_overview.png into OUT_DIR (default docs/screenshots), then times N
-// frames (default 120) of the city street view (--no-shadows, --no-hud, --empty
-// for only the sky, --scale S for a 3D view at S times the window's resolution, --quality Q, to compare) and prints the mean, median and worst frame.
+// frames (default 120, 0 for screenshots only) of each view in LIST and prints its mean, median and
+// worst frame. LIST is one or more of these names, separated by commas:
+//   street    the city from behind the player (the default)
+//   car       the close-up of car.png
+//   overview  the city from above, as in city_overview.png
+//   menu      the menu screen, always without the HUD
+//   sky       only the sky: what filling the window costs (--empty means --views sky)
+// To compare: --no-shadows, --no-hud, --scale S for a 3D view at S times the window's resolution,
+// --quality Q.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/render_shots docs/screenshots
 #include <sys/resource.h>
 
@@ -44,6 +51,67 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The city with a red car, its front wheels turned, and the camera close to it.
+void BuildCarView(World& world) {
+  render::demo::BuildCity(world);
+  GameObject* car = render::demo::BuildCar(world, 0.85f, 0.15f, 0.1f);
+  car->transform().SetPositionAndRotation({80, 0, 72}, Euler(0, 70, 0));
+  for (const char* w : {"WheelFL", "WheelFR"}) car->transform().Find(w)->SetLocalEulerAngles({0, 25, 0});
+  GameObject* cam = world.MainCamera();
+  cam->transform().SetPosition({74, 3.2f, 66});
+  cam->transform().LookAt({80, 0.6f, 72});
+}
+
+// Puts the camera high above a corner of the city, looking across it.
+void MoveCameraToOverview(World& world) {
+  GameObject* cam = world.MainCamera();
+  cam->transform().SetPosition({-30, 90, -30});
+  cam->transform().LookAt({110, 0, 110});
+}
+
+void BuildEmptySky(World& world) { world.CreateObject("Main Camera")->AddComponent<Camera>(); }
+
+// A scene whose frames can be timed.
+struct TimedView {
+  const char* name;   // as --views takes it
+  const char* label;  // as the report prints it
+  bool takesHud;      // the HUD is drawn over it unless --no-hud
+  void (*build)(World&);
+};
+
+const TimedView kTimedViews[] = {
+    {"street", "city street view", true, [](World& world) { render::demo::BuildCity(world); }},
+    {"car", "car view", true, BuildCarView},
+    {"overview", "city overview", true,
+     [](World& world) {
+       BuildCarView(world);
+       MoveCameraToOverview(world);
+     }},
+    {"menu", "menu", false, [](World& world) { render::demo::BuildMenu(world); }},
+    {"sky", "empty sky", true, BuildEmptySky},
+};
+
+// The views named in a comma-separated list, in its order; empty (and a line on stderr) when a
+// name is unknown.
+std::vector<const TimedView*> ParseViews(const std::string& list) {
+  std::vector<const TimedView*> views;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    const TimedView* view = std::find_if(std::begin(kTimedViews), std::end(kTimedViews),
+                                         [&](const TimedView& v) { return name == v.name; });
+    if (view == std::end(kTimedViews)) {
+      std::fprintf(stderr, "render_shots: no view named \"%s\" (there are:", name.c_str());
+      for (const TimedView& v : kTimedViews) std::fprintf(stderr, " %s", v.name);
+      std::fprintf(stderr, ")\n");
+      return {};
+    }
+    views.push_back(view);
+    start = end + 1;
+  }
+  return views;
+}
+
 Figure* PlayerFigure(World& world) { return world.Find("Player 1")->GetComponent<Figure>(); }
 
 void OverShoulder(World& world, float distance, float height) {
@@ -60,19 +128,22 @@
 int main(int argc, char** argv) {
   std::string out = "docs/screenshots";
   int frames = 120, width = 1280, height = 720;
-  bool shadows = true, hud = true, emptyScene = false;
+  bool shadows = true, hud = true;
+  std::vector<const TimedView*> views = ParseViews("street");
   float renderScale = 1;
   int quality = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-shadows")) shadows = false;
     else if (!std::strcmp(argv[i], "--no-hud")) hud = false;
-    else if (!std::strcmp(argv[i], "--empty")) emptyScene = true;
+    else if (!std::strcmp(argv[i], "--empty")) views = ParseViews("sky");
+    else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) views = ParseViews(argv[++i]);
     else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) quality = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) renderScale = float(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else out = argv[i];
   }
+  if (views.empty()) return 1;  // ParseViews printed the unknown name
   render::WindowOptions o;
   o.width = width;
   o.height = height;
@@ -151,31 +222,19 @@
   }
   {
     World world;
-    render::demo::BuildCity(world);
-    GameObject* car = render::demo::BuildCar(world, 0.85f, 0.15f, 0.1f);
-    car->transform().SetPositionAndRotation({80, 0, 72}, Euler(0, 70, 0));
-    for (const char* w : {"WheelFL", "WheelFR"}) car->transform().Find(w)->SetLocalEulerAngles({0, 25, 0});
-    GameObject* cam = world.MainCamera();
-    cam->transform().SetPosition({74, 3.2f, 66});
-    cam->transform().LookAt({80, 0.6f, 72});
+    BuildCarView(world);
     Frames(*window, world, 2);
     ok &= window->Screenshot(out + "/car.png");
-    cam->transform().SetPosition({-30, 90, -30});
-    cam->transform().LookAt({110, 0, 110});
+    MoveCameraToOverview(world);
     Frames(*window, world, 2);
     ok &= window->Screenshot(out + "/city_overview.png");
   }
-  {
-    // Frame time of the street view with its HUD.
-    World world;
-    if (emptyScene) {
-      // Only the sky: what filling the window costs on this machine.
-      world.CreateObject("Main Camera")->AddComponent<Camera>();
-      world.MainCamera();
-    } else {
-      render::demo::BuildCity(world);
-    }
-    if (hud) render::demo::BuildHud(world);
+  // Frame times of the chosen views, each in a world of its own.
+  if (frames <= 0) views.clear();  // screenshots only
+  for (const TimedView* view : views) {
+    World world;
+    view->build(world);
+    if (hud && view->takesHud) render::demo::BuildHud(world);
     RenderSettings::Of(world).shadows = shadows;
     RenderSettings::Of(world).renderScale = renderScale;
     if (quality >= 0) RenderSettings::Of(world).qualityLevel = quality;
@@ -198,9 +257,9 @@
     double mean = 0;
     for (double t : total) mean += t;
     mean /= double(total.size());
-    std::printf("city street view %dx%d, %d frames: mean %.2f ms, median %.2f ms, worst %.2f ms "
+    std::printf("%s %dx%d, %d frames: mean %.2f ms, median %.2f ms, worst %.2f ms "
                 "(%zu shapes drawn, %zu shadow casters, %zu draw calls)\n",
-                window->drawableWidth(), window->drawableHeight(), frames, mean, total[total.size() / 2],
+                view->label, window->drawableWidth(), window->drawableHeight(), frames, mean, total[total.size() / 2],
                 total.back(), last.instances, last.shadowCasters, last.drawCalls);
     std::printf("  of which: gathering %.2f ms, 3D drawing %.2f ms, UI and present %.2f ms; CPU time %.2f ms a frame "
                 "over all threads\n", gather, scene, ui, cpuMs);
